The three JetWriter tests each write out by hand the same preparation: make a temporary folder, build a path in it, and write the database bytes there. The two tests that use our own reader also carry the same long skip message about libmdb, word for word. A change to how the test files are placed, or to the install hint, therefore has to be made in several bodies and can easily miss one. Please have the preparation and the message stated once and shared. The file names, the checks and the skip behaviour must stay as they are.

Each of the three tests opens with the same mechanics. It creates a QTemporaryDir, asks it for a path with filePath, and passes that path to writeBytes together with the bytes of a database. Only two things differ between the tests: the file name, which is "typed.mdb" twice and "old.mdb" once, and the bytes, which come from jetFile or jet3File. The two tests that open the file with access::AccessFile also repeat one skip text in full. None of this is wrong today, but it is copied code that says nothing about the Jet format being tested.

The part worth naming is a file that lives in its own temporary folder. I put it in a small class, WrittenFile, which takes the file name and the bytes, writes them in its constructor and returns the location through path(). The skip text becomes a constant, kNoLibmdb. Both stand near the top of the anonymous namespace beside kWhen, because all the tests are in the same source file and can use them from there.

A plain function that returns the path would be shorter, but it would not work. Its QTemporaryDir would be destroyed on return, and by default that removes the folder with the file in it, so the test would receive a path to nothing. The folder has to live as long as the test reads the file, which means an object must own it. WrittenFile keeps the QTemporaryDir as a member, so a local variable in the test body gives the same lifetime as the present dir variable.

A googletest fixture is the other obvious candidate, with the libmdb check in SetUp. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so either all three tests move to the fixture or some of them leave the JetWriter suite, and their full names change. The first test also must not skip when libmdb is absent, because it checks the size of the bytes and then works through mdb-export. I keep the available() condition and GTEST_SKIP in each reader test for a related reason: the macro returns from the function it stands in, so inside a helper it would not end the test body.

The order of the members matters. C++ initialises members in declaration order, and m_path is computed from m_dir, so m_dir has to be declared first; a short comment says so. Destruction order matters as well. In both reader tests the AccessFile is declared after the WrittenFile, so the reader is destroyed before the folder is removed, just as file is destroyed before dir now. QTemporaryDir cannot be copied, so WrittenFile cannot be copied either, and two objects can never try to remove the same folder.

The first test needs slightly different treatment. It uses the bytes themselves for the page count, so the bytes local stays and is handed to WrittenFile. I also keep a local named path, now set from written.path(), because the mdb-export calls further down take the path by that name. The size check still runs before that test's own skip, as its comment promises.

Take the reader test on typedTables. At present dir.filePath("typed.mdb") gives a path ending in "/typed.mdb" inside a fresh folder, writeBytes fills it, and AccessFile opens it. Afterwards the constructor makes the same filePath call with the same name and writes the same bytes, and AccessFile receives written.path(), which again ends in "/typed.mdb". On a build where available() returns false, both reader tests skip now with "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it", and they print exactly that text afterwards, because the constant holds the same characters.

One small difference is that the two reader tests now build the bytes before the temporary folder exists, since they are a constructor argument. The writer functions return a QByteArray and take no path, so this order does not affect the file. No new test is needed, because the existing expectations already cover the helper: if the file were missing or held other bytes, opening it or comparing its tables would fail. What has to hold is that the three tests keep their names and that their expectations stay untouched.

@@ -22,6 +22,26 @@
 // Whole seconds only, so the "%S" format passed to mdb-export can show this value exactly; both
 // tests compare against it.
 const QDateTime kWhen(QDate(2026, 12, 7), QTime(9, 45, 30));
+
+// Why the tests of our own reader skip when the build has no libmdb.
+const char* const kNoLibmdb = "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it";
+
+// A database file in a temporary folder of its own. The folder is removed together with the
+// object, so the object must outlive whatever reads the file.
+class WrittenFile {
+public:
+    WrittenFile(const QString& name, const QByteArray& bytes)
+        : m_path(m_dir.filePath(name))
+    {
+        writeBytes(m_path, bytes);
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;   // declared first: m_path is computed from it
+    QString m_path;
+};
 
 // Builds two tables. "Виды" covers each column type with a full row, a row of negative and
 // boundary values, and a row of nulls. "Много" has 300 rows whose 60-character texts fill their
@@ -59,10 +79,9 @@
 
 TEST(JetWriter, TypedTablesOnSeveralPagesAsMdbExportReadsThem)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("typed.mdb");
     const QByteArray bytes = jetFile(typedTables());
-    writeBytes(path, bytes);
+    const WrittenFile written("typed.mdb", bytes);
+    const QString path = written.path();
     // With 4096-byte pages this means more than 12 pages. It runs before the skip, so it is
     // checked even without mdbtools.
     EXPECT_GT(bytes.size() / 4096, 12) << "the 300 rows need several data pages";
@@ -94,11 +113,9 @@
 TEST(JetWriter, OurReaderGivesTypedValues)
 {
     if (!access::AccessFile::available())
-        GTEST_SKIP() << "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("typed.mdb");
-    writeBytes(path, jetFile(typedTables()));
-    access::AccessFile file(path);
+        GTEST_SKIP() << kNoLibmdb;
+    const WrittenFile written("typed.mdb", jetFile(typedTables()));
+    access::AccessFile file(written.path());
     EXPECT_EQ(file.tables(), QStringList({"Виды", "Много"}));
     // tableName matches names case-insensitively and returns the file's own spelling.
     EXPECT_EQ(file.tableName("виды"), "Виды");
@@ -155,15 +172,13 @@
 TEST(JetWriter, AnAccess97FilesCyrillicTextsComeFromCodePage1251)
 {
     if (!access::AccessFile::available())
-        GTEST_SKIP() << "built without libmdb (mdbtools-dev): scripts/install-deps.sh installs it";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.mdb");
+        GTEST_SKIP() << kNoLibmdb;
     JetTable t;
     t.name = "Детали";
     t.columns = {"Поз_", "Наименование", "Материал"};
     t.rows = {{"1", "Боковина «левая» №1", "ЛДСП Ёлка"}, {"2", QString(), "ДВП"}};
-    writeBytes(path, jet3File(t));
-    access::AccessFile file(path);
+    const WrittenFile written("old.mdb", jet3File(t));
+    access::AccessFile file(written.path());
     ASSERT_EQ(file.tables(), QStringList{"Детали"});
     // The lowercase name still opens the table, as tableName showed for Jet 4.
     access::Table table = file.table("детали");
